While `put` uploads, the terminal shows only a file name and a percentage. A visitor sending several files cannot tell how far the whole run has got, or how large the current file is.

The progress line should also show the file's size and, when more than one file is given, its place among them, such as `[2/3]`. When an upload fails partway, the half-finished progress line should disappear, so that the error message does not start right behind the percentage. When standard error is not a terminal, no progress should be written, as today.

`ShowProgress` is a free function that knows only the `ItemInfo` and the bytes sent. While `sent < item.size` it writes a carriage return, the name and the percentage to standard error. Otherwise it overwrites the line with `item.name.size() + 6` blanks. `PutOne` handles one file and is not told which of the words on the command line it is working on, so the position cannot appear in the line. The size is already in `item.size` and is simply not printed.

The second weakness is how the line ends. The only code that wipes it is the `else` branch, which needs a call with `sent` at or above the size. If the service refuses a block halfway, that call presumably never comes, and `PutOne` returns a failed `CommandOutcome` while the progress line is still on the screen. `RunWithSession` reports failures on standard error, so the message starts directly after the percent sign.

Both needs call for a little state per file: the place in the list, and how much has been drawn. I therefore replace the function with a small class, `ProgressLine`, created inside `PutOne`. A static variable beside `ShowProgress` would also remember the width, but it would outlive the file it belongs to. Having the caller write the position once before each file would be simpler, but the next carriage return would overwrite it. `UploadProgress` is a `std::function`, so a lambda that captures the object by reference fits the existing interface. The reference is safe because `UploadLocalFile` blocks its caller, so the object outlives the upload.

Take three files, the second being `video.mp4` with 1.5 GiB, at 42 percent. Today the line reads `video.mp4  42%`. With the new code it reads `[2/3] video.mp4 (1.5 GiB)  42%`. If the upload fails there, today the error text follows the 42% on the same row. With the new code `Clear` first writes 30 blanks, the length of that line, between two carriage returns, and the message then starts in the first column. For a single file the bracketed place is left out, because `[1/1]` tells the visitor nothing, and the line reads `video.mp4 (1.5 GiB)  42%`.

The wipe now uses the width of the line last drawn instead of a fixed allowance of 6. Name, size and place are constant for one file and the percentage grows with the bytes sent, so no later line is shorter than an earlier one, and no padding is needed between redraws. The width counts bytes, as it did before, so a name in Chinese is wiped with some blanks to spare. The line is longer than before, so a long name wraps sooner on a narrow terminal. I accept that, since long names can wrap today as well, and I show the total size without the amount sent to keep the line short.

An empty file has size 0, so `Show` goes straight to `Clear` and never divides by zero. `Clear` writes nothing when no line stands, which makes the unconditional call after `UploadLocalFile` harmless after a success. It also keeps redirected standard error free of stray carriage returns, because the callback is still passed only when `isatty` says 1. The loop counter `next` survives a renewed session, so a second attempt at the second of three files is again labelled `[2/3]`.

A test needs a pseudo-terminal on standard error. It should pin down that two files give `[1/2]` and `[2/2]`, that one file gives no bracket, and that a refusal after the first block of a larger file is preceded by the wipe. A further check with standard error redirected to a file should find no progress text there. Each file has to span more than one block, since otherwise the line may never be drawn.

@@ -1,7 +1,7 @@
 //===- cli/PutCommand.cpp - Uploading local files ------------------------===//
 //
 // An access-code visitor's `put`: one file at a time through the block
-// protocol (see session/LocalUpload.h), with a percentage on a terminal.
+// protocol (see session/LocalUpload.h), with a progress line on a terminal.
 
 #include "cli/Console.h"
 #include "cli/SharingCommands.h"
@@ -13,26 +13,52 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace korvex::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The terminal's line of one file, cleared when the last block is sent.
-void ShowProgress(const ItemInfo& item, std::uint64_t sent) {
-  if (sent < item.size)
-    std::cerr << "\r" << item.name << "  " << sent * 100 / item.size << "%" << std::flush;
-  else
-    std::cerr << "\r" << std::string(item.name.size() + 6, ' ') << "\r" << std::flush;
-}
+/// The terminal's line of one file: its place among several, its size and
+/// the percentage sent.
+class ProgressLine {
+ public:
+  ProgressLine(std::size_t position, std::size_t count) {
+    if (count > 1) place_ = "[" + std::to_string(position) + "/" + std::to_string(count) + "] ";
+  }
 
-CommandOutcome PutOne(DataStore& store, const ContainerInfo& folder, const fs::path& local, bool overwrite) {
+  /// Redraws the line, or clears it when the last block is sent.
+  void Show(const ItemInfo& item, std::uint64_t sent) {
+    if (sent >= item.size) return Clear();
+    const std::string line = place_ + item.name + " (" + HumanSize(item.size) + ")  " +
+                             std::to_string(sent * 100 / item.size) + "%";
+    std::cerr << "\r" << line << std::flush;
+    width_ = line.size();
+  }
+
+  /// Writes nothing when no line stands.
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::string place_;  // empty for a single file
+  std::size_t width_ = 0;
+};
+
+CommandOutcome PutOne(DataStore& store, const ContainerInfo& folder, const fs::path& local, bool overwrite,
+                      std::size_t position, std::size_t count) {
   const std::string subject = local.string();
   std::string message;
   ItemInfo item;
+  ProgressLine line(position, count);
+  const auto show = [&line](const ItemInfo& sending, std::uint64_t sent) { line.Show(sending, sent); };
   const HRESULT hr = UploadLocalFile(store, folder, local, overwrite,
-                                     ::isatty(STDERR_FILENO) == 1 ? UploadProgress(ShowProgress) : nullptr, item, message);
+                                     ::isatty(STDERR_FILENO) == 1 ? UploadProgress(show) : nullptr, item, message);
+  line.Clear();  // a failed upload may leave its line standing
   if (hr == E_INVALIDARG) return {hr, subject, std::string(Text(kTxtNotARegularFile))};
   if (hr == kLocalFileUnreadable) return {E_ACCESSDENIED, subject, std::string(Text(kTxtUnreadable))};
   if (Failed(hr)) return message.empty() ? Refused(hr, subject) : CommandOutcome{hr, subject, message};
@@ -53,7 +79,8 @@
     RemoteEntry entry;
     if (CommandOutcome located = LocateEntry(stores, path, true, store, entry); Failed(located.status)) return located;
     for (; next < args.words.size(); ++next) {
-      if (CommandOutcome outcome = PutOne(*store, entry.container, args.words[next], args.overwrite);
+      if (CommandOutcome outcome =
+              PutOne(*store, entry.container, args.words[next], args.overwrite, next + 1, args.words.size());
           Failed(outcome.status))
         return outcome;
     }
